UI elements can't be grouped under ordinary scene objects. An element whose immediate parent has no RectTransform is laid out against the whole screen, even when a UI element sits further up, and a canvas in that place covers the screen instead of acting as a nested rectangle. A top-level canvas under a plain object that is moved or scaled drifts off the screen with it. Layout should use the closest RectTransform above, and a top-level canvas should stay centred on the screen at its own scale when its group is moved or scaled. Layouts without plain objects must not change.

The need comes from how this code decides what the parent rectangle is. ParentSize takes transform().parent() and asks that one object for a RectTransform. If the object has none, the function returns the screen's width and height with a pivot of zero. That is right for an element with no UI above it, but wrong for one that sits in a plain grouping object inside a panel, because the panel is never looked at.

Apply makes the same one-level check for canvases. Its condition treats a canvas as the top one when there is no parent or when the immediate parent has no RectTransform. A canvas inside a plain object inside a panel therefore takes the full-screen branch, although the comment above the condition says that a canvas inside another UI element is laid out like any rectangle.

A concrete case shows the first problem. Take a panel of 400 by 200 with a pivot of (0.5, 0.5), a plain object at the panel's local origin, and an element below it with both anchors at (1, 1), on a 1080 by 1920 screen. Today the element gets a parent size of (1080, 1920) and a parent pivot of (0, 0), so parentMin is (0, 0) and the anchor point lands at (1080, 1920) in the group's space. With the panel as the parent rectangle, parentMin is (-200, -100) and the anchor point is (200, 100), which is the panel's top-right corner.

The lookup should therefore climb until it finds a RectTransform. I put the climb into one small helper, RectAbove, and use it both in ParentSize and in the canvas condition, so that the two can't disagree about what counts as being inside the UI. SceneObject has GetComponentInParent, but that starts with the object itself and would find the element's own RectTransform, so I would have to call it on the parent and guard against a null parent. A short loop over parent() says the same thing more directly.

Passing over a group raises the question of what its own placement means. The computed position is local to the immediate parent, so for a grouped element it is measured from the group's origin. The arithmetic treats that origin as the pivot of the rectangle above. When the group stands at its default local position, the two points coincide and the anchors hit the panel exactly. When the group is moved by 30, its elements move by 30 with it, which is what a group is for. I don't subtract the group's offset, because then moving a group would have no effect on its contents.

The top-level canvas needs the opposite treatment. The comment in its branch promises that everything below has world positions in screen pixels, but the branch writes the screen's centre as a local position and the scale factor as a local scale. These equal the world values only when nothing above the canvas is moved, rotated or scaled. Here the canvas has to cover the screen, so the group must not carry it away.

For example, put a canvas with a scale factor of 1 under a plain object at (100, 0, 0) with a uniform scale of 2, again on a 1080 by 1920 screen. The present lines write a local position of (540, 960, 0) and a local scale of 1, so the canvas's centre ends up at (1180, 1920) in the world at twice the size. Working back through the parent gives a local position of (220, 480, 0) and a local scale of 0.5 on each axis. The centre is then at (540, 960) and the world scale is 1.

PlacementUnder does that conversion with InverseTransformPoint for the position and a division by lossyScale for the scale. Without a parent it returns its arguments unchanged, so the common case of a canvas at the root keeps the values it gets today. I considered calling SetPosition with the screen's centre instead, but this branch compares the Transform with the target before writing, to avoid marking it dirty on each pass. A computed local value keeps that comparison simple, and with unchanged inputs it comes out the same each time.

A group with a zero scale on some axis has no inverse. In that case the helper returns the world values as the local ones, which is exactly what the canvas receives now. A canvas flattened by its group has no useful area to place anyway, so I prefer that to dividing by zero and storing infinities in the Transform.

I leave rotation alone. The canvas branch doesn't write a rotation at present, so a canvas may carry one of its own, and overwriting it would take that away. Because the position goes through the parent's full inverse, a rotated group turns the canvas about the screen's centre instead of swinging it around the group's origin. The fields that describe the placement stay in screen terms as well: anchoredPosition is still half the screen's width and height, and sizeDelta is still the screen divided by the scale factor.

The UI system also drives layout itself: in one place it passes another rectangle's layoutRect size and pivot to Apply, and in another it calls ParentSize and then Apply. An element under a plain object probably takes the second route and so gets the new result, but this still has to be checked. I would also check how the canvas code decides which canvases are roots, because a nested canvas reached through a plain object now goes through the ordinary layout branch.

Tests should pin down both halves. One places an element under a plain object inside a panel and expects it at the panel's corner, then moves the plain object and expects the element to follow. Another nests a canvas in the same way and expects it to use its own anchors and sizeDelta. A third puts a top-level canvas under a group that is moved and scaled, and expects worldCenter at the screen's centre and worldRect to match the screen within a small tolerance. A canvas and an element without plain objects should keep their exact present values.

@@ -3,7 +3,9 @@
  * writes the position to the Transform. Apply does this work, and Refresh calls it with the
  * parent's current size and pivot. The getters for the rectangle, position and corners refresh
  * first, so although const they can change the Transform. Apply remembers the position it wrote
- * last, which lets it recognise moves made on the Transform directly.
+ * last, which lets it recognise moves made on the Transform directly. The parent rectangle belongs
+ * to the nearest ancestor that has a RectTransform, so plain scene objects can group elements. With
+ * no such ancestor it is the screen.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace qm {
+
+namespace {
+
+// The closest RectTransform above an object, or null when nothing above it has one. Objects without
+// one are passed over: they group their children but have no rectangle of their own.
+RectTransform* RectAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (auto* r = p->gameObject().GetComponent<RectTransform>()) return r;
+  return nullptr;
+}
+
+struct LocalPlacement {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// The local position and scale that give an object under parent the wanted position and scale in
+// the world. Rotation is left alone: a turned parent turns the object about the wanted position,
+// just as the object's own rotation does.
+LocalPlacement PlacementUnder(const Transform* parent, Vector3 position, Vector3 scale) {
+  if (!parent) return {position, scale};
+  Vector3 ps = parent->lossyScale();
+  // A parent flattened to nothing cannot be undone, so the wanted values are used as they are.
+  if (ps.x == 0 || ps.y == 0 || ps.z == 0) return {position, scale};
+  return {parent->InverseTransformPoint(position), {scale.x / ps.x, scale.y / ps.y, scale.z / ps.z}};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Stretch(float inset) {
   anchorMin = {0, 0};
@@ -35,8 +65,9 @@
 }
 
 Vector2 RectTransform::ParentSize(Vector2* parentPivot) const {
-  Transform* p = transform().parent();
-  RectTransform* pr = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  // Looks past plain objects, so an element grouped under one is still laid out in the UI element
+  // further up and not against the screen.
+  RectTransform* pr = RectAbove(transform());
   if (!pr) {
     // The screen's origin is its bottom-left corner, hence a pivot of zero.
     if (parentPivot) *parentPivot = {0, 0};
@@ -57,9 +88,10 @@
 
 void RectTransform::Apply(Vector2 parentSize, Vector2 parentPivot) {
   Transform& t = transform();
-  // Only a canvas at the top covers the screen; one inside another UI
-  // element is laid out like any rectangle.
-  if (_canvas && (!t.parent() || !t.parent()->gameObject().GetComponent<RectTransform>())) {
+  // Only a canvas at the top covers the screen, and plain objects above it
+  // do not change that; one inside another UI element, directly or through
+  // plain objects, is laid out like any rectangle.
+  if (_canvas && !RectAbove(t)) {
     // A canvas covers the screen: canvas units scaled to pixels, its centre
     // at the screen's centre, so everything below has world positions in
     // screen pixels.
@@ -70,14 +102,17 @@
     anchorMin = anchorMax = {0, 0};
     pivot = {0.5f, 0.5f};
     // Dividing by the scale gives canvas units: a screen 1080 wide at scale 2 is 540 units, which
-    // the local scale turns back into 1080 pixels.
+    // the world scale turns back into 1080 pixels.
     sizeDelta = {w / s, h / s};
     _size = sizeDelta;
     anchoredPosition = {w * 0.5f, h * 0.5f};
-    Vector3 lp{w * 0.5f, h * 0.5f, 0};
-    if (!(t.localPosition() == lp)) t.SetLocalPosition(lp);
-    if (!(t.localScale() == Vector3{s, s, 1})) t.SetLocalScale({s, s, 1});
-    _applied = lp;
+    // Plain objects above may be moved or scaled, so the local values are worked back from the
+    // world ones. Under a group at (100, 0, 0) with scale 2, a 1080 x 1920 screen at scale 1 gives
+    // the local position (220, 480, 0) and the local scale 0.5.
+    LocalPlacement lp = PlacementUnder(t.parent(), {w * 0.5f, h * 0.5f, 0}, {s, s, 1});
+    if (!(t.localPosition() == lp.position)) t.SetLocalPosition(lp.position);
+    if (!(t.localScale() == lp.scale)) t.SetLocalScale(lp.scale);
+    _applied = lp.position;
     _hasApplied = true;
     return;
   }
@@ -89,7 +124,9 @@
   if (_hasApplied && !(current == _applied)) anchoredPosition += Vector2{current.x - _applied.x, current.y - _applied.y};
 
   // The parent's bottom-left corner measured from its pivot: -100 for a width of 200 and a pivot
-  // of 0.5. The anchors are fractions counted from there.
+  // of 0.5. The anchors are fractions counted from there. For an element grouped under a plain
+  // object, that object's origin takes the place of the pivot: at its default position the two
+  // coincide, and moving the object moves the elements in it.
   Vector2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
   Vector2 amin{parentMin.x + anchorMin.x * parentSize.x, parentMin.y + anchorMin.y * parentSize.y};
   Vector2 amax{parentMin.x + anchorMax.x * parentSize.x, parentMin.y + anchorMax.y * parentSize.y};
